Recovery after a kill trusts that a set's first temporary goes only after the later ones, and that the later ones are on disk before any rename. Today a later temporary that cannot be removed is ignored, and neither the removals nor the temporaries' names are flushed in that order. The next start can then take an abandoned save for a half-renamed one and mix two saves. Keep the first temporary while a later one could not be removed, flush the names of multi-file sets before renaming, and make settled sets durable. Results returned to callers stay the same.

The recovery protocol rests on one signal, which is whether the set's first temporary still exists. `SettleKilledSet` computes `renaming` from it. If some entry has `First` set, no file was renamed and the temporaries are discarded. If none has it, the later temporaries are taken as finished work and renamed into place. The first temporary may therefore disappear for only two reasons: it was renamed, or the later ones were removed before it.

The present code follows that order in its sequence of system calls but checks nothing. `RemoveTemporaries` walks `written` backwards and ignores what each `unlink` returns. The discard branch of `SettleKilledSet` does the same in two loops, the later ones first and then the first one. If a later `unlink` fails, the first temporary is removed anyway, and the signal now says the opposite of what happened.

Take a set of `x/a` and `y/b` whose leftovers are `x/a.tmp-k3f9qA` and `y/b.tmp-k3f9qB`, where `y` has meanwhile become read-only. Under the present lines `renaming` is false, the `unlink` in `y` fails with EACCES, and the `unlink` in `x` succeeds. At the next start the set holds only the entry for `y/b`, so `renaming` is true. If that temporary is whole, not older than `y/b`, and the folder is writable again, it is renamed over `y/b`. Then `y/b` is from the abandoned save and `x/a` is from the previous one.

With the new lines, the same leftovers go through `RemoveUnrenamed`. `RemoveAll` on the later paths sees EACCES, which is not ENOENT, and returns false, so `x/a.tmp-k3f9qA` is not touched. The next start still finds an entry with `First` set and tries the removal again. Both targets keep their old contents until the discard succeeds.

The second cause is that the order of the calls is not the order on disk. Folder entries that are removed but not flushed may survive a power cut in any combination, at least as far as POSIX promises. If the first temporary's removal reaches the disk and a later one's does not, the result is the same false signal. `RemoveAll` therefore flushes each folder it changed before it returns, and only then does `RemoveUnrenamed` go on to the first temporary.

The same gap exists on the way forward. `WriteTemporary` calls `fsync` on each file, but `WriteTemporaries` returns true without flushing the folders that hold the new names. The header states that once the first temporary is gone, every other one is whole and on disk, and a file whose name was never flushed does not strictly satisfy that. `FlushNames` closes this gap at the end of the writing stage, before any rename starts.

I skip that flush for a set of one file. There is no later temporary to lose, and a single rename leaves either the old file or the new one. `WriteFileAtomically` passes exactly one file and serves most of the program's writers, so an ordinary successful save costs no additional folder flush.

The renames themselves stay as they are: in a row, followed by one flush per folder. The header describes that stage in those words, and I don't want to change its contract from here. The new flush belongs to the earlier stage, in which the temporaries are written and flushed. The loop over `folders` in `WriteFilesAtomically` becomes a call to `FlushFolders`, because the same loop is now needed in four places.

A smaller hole sits inside `WriteTemporary`. When filling or flushing fails, it unlinks its own file and ignores the result, and afterwards `RemoveTemporaries` removes the others, including the first. A temporary whose `fsync` failed can still have its full size, so if that unlink fails, the leftover could later pass for a whole one. The set's cleanup has to know about this file, so removal should happen in one place rather than two.

That is why I replace the bool result and the `nameTaken` reference with `TemporaryState`. `NameTaken` and `NotMade` mean that this call created nothing, so the path must stay out of `written`; with `NameTaken` the file belongs to someone else. `Unfinished` means that the file exists and must be cleaned up, so `WriteTemporaries` pushes it like a whole one. The success test can then no longer compare `written.size()` with `files.size()`, because an unfinished last file would make the two equal. It tests `state` instead.

For a set of three whose third file fails in `WriteAll`, the present code unlinks the third inside `WriteTemporary`, leaves two entries in `written`, removes those and returns false. With the new lines `written` holds three entries, the second and third are removed and flushed, then the first is removed, and the result is still false. An empty set still returns true, because `state` starts as `Whole` and the loop body never runs. A taken name still leads to another token, within the same 100 attempts.

ENOENT has to count as removed. A temporary that something else has already deleted is no threat to the signal, and treating it as a failure would keep the first one for nothing. Any other errno means that the file may still be there, so caution is right. The cost is a leftover first temporary in a rare case, and the program already settles such leftovers set by set when a book is opened.

In the branch of `SettleKilledSet` that renames, the decision for each temporary stays the same, including the removal of one whose rename fails. I only record the folder of each `t.Path`, which either the rename or the `unlink` changes, and flush those folders at the end. A lost rename would probably be repeated at the next start, but the files the program goes on to read should not depend on that. The order of work inside this branch doesn't matter, because the first temporary is already gone.

A test should settle a set spread over two folders, with the later temporary's folder set to mode 0555, and expect both temporaries to remain and both targets to be unchanged. After the mode is restored, a second settle should remove both and still leave the targets old. That test has to be skipped when it runs as root, since root ignores the mode. The flushes cannot be observed from a unit test, so for them the existing checks on results and leftovers are the practical guard.

@@ -19,6 +19,46 @@
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
+void FlushFolders(const std::set<std::string>& folders)
+{
+    for (const std::string& folder : folders)
+        FlushFolder(folder);
+}
+
+// Removes the files at `paths` and flushes the folders they were in. False
+// when one of them could not be removed and so may still be there.
+bool RemoveAll(const std::vector<std::string>& paths)
+{
+    bool gone = true;
+    std::set<std::string> folders;
+    for (const std::string& path : paths) {
+        if (::unlink(path.c_str()) == 0)
+            folders.insert(FolderOf(path));
+        else if (errno != ENOENT)
+            gone = false;
+    }
+    FlushFolders(folders);
+    return gone;
+}
+
+// Removes the temporaries of a set of which no file has been renamed. The
+// first goes only once the removal of the later ones is on disk, and stays
+// when one of those could not be removed: later temporaries without the first
+// one would read as a set killed between its renames.
+void RemoveUnrenamed(const std::vector<std::string>& first, const std::vector<std::string>& later)
+{
+    if (RemoveAll(later))
+        RemoveAll(first);
+}
+
+// What WriteTemporary came to.
+enum class TemporaryState {
+    Whole,      // written and flushed
+    Unfinished, // made, but not filled or flushed: it is still at its name
+    NameTaken,  // something is at its name already: nothing was made
+    NotMade,    // it could not be made for another reason
+};
+
 struct Pending {
     const FileContents* file;
     std::string temporary;
@@ -26,14 +66,12 @@
 
 // Creates, fills and flushes the temporary of `file`. The new file gets the
 // old one's permissions, or the usual ones for a new file (0666 less umask).
-bool WriteTemporary(const FileContents& file, const std::string& temporary, bool& nameTaken)
-{
-    nameTaken = false;
+// An unfinished temporary is left for the caller to remove with its set.
+TemporaryState WriteTemporary(const FileContents& file, const std::string& temporary)
+{
     const int fd = OpenNewFile(temporary);
-    if (fd < 0) {
-        nameTaken = errno == EEXIST;
-        return false;
-    }
+    if (fd < 0)
+        return errno == EEXIST ? TemporaryState::NameTaken : TemporaryState::NotMade;
     struct stat old {};
     bool ok = true;
     if (::stat(file.Path.c_str(), &old) == 0)
@@ -41,40 +79,57 @@
     int error = 0;
     ok = ok && WriteAll(fd, file.Bytes, error) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    if (!ok)
-        ::unlink(temporary.c_str());
-    return ok;
-}
-
-// Removes the temporaries written so far, the first of the set last, so that
-// a kill in between never leaves later temporaries without the first one.
+    return ok ? TemporaryState::Whole : TemporaryState::Unfinished;
+}
+
+// Removes the temporaries made so far, the first of the set last.
 void RemoveTemporaries(const std::vector<Pending>& written)
 {
-    for (auto it = written.rbegin(); it != written.rend(); ++it)
-        ::unlink(it->temporary.c_str());
-}
-
-// Writes every temporary of the set under one token. False when one could not
-// be written; then none is left.
+    std::vector<std::string> first;
+    std::vector<std::string> later;
+    for (const Pending& p : written)
+        (first.empty() ? first : later).push_back(p.temporary);
+    RemoveUnrenamed(first, later);
+}
+
+// Flushes the names of a set's temporaries, so that none of them can be
+// missing once the first is renamed. A file alone needs no such flush: its
+// one rename leaves either the old file or the new one.
+void FlushNames(const std::vector<Pending>& written)
+{
+    if (written.size() < 2)
+        return;
+    std::set<std::string> folders;
+    for (const Pending& p : written)
+        folders.insert(FolderOf(p.temporary));
+    FlushFolders(folders);
+}
+
+// Writes every temporary of the set under one token and flushes their names.
+// False when one could not be written; then those made are removed again (see
+// RemoveUnrenamed for what stays when a removal fails).
 bool WriteTemporaries(const std::vector<const FileContents*>& files, std::vector<Pending>& written)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Five letters or digits shared by the temporaries of one set, then its mark.
         const std::string token = RandomToken(kTemporaryTokenLength - 1);
         written.clear();
-        bool taken = false;
-        for (size_t i = 0; i < files.size(); ++i) {
+        TemporaryState state = TemporaryState::Whole;
+        for (size_t i = 0; i < files.size() && state == TemporaryState::Whole; ++i) {
             const char mark = i == 0 ? kFirstOfSetMark : kLaterInSetMark;
             std::string temporary = files[i]->Path + kTemporaryInfix + token + mark;
-            if (!WriteTemporary(*files[i], temporary, taken))
-                break;
-            written.push_back({files[i], std::move(temporary)});
+            state = WriteTemporary(*files[i], temporary);
+            // An unfinished one is listed too, to be removed with the others.
+            if (state == TemporaryState::Whole || state == TemporaryState::Unfinished)
+                written.push_back({files[i], std::move(temporary)});
         }
-        if (written.size() == files.size())
+        if (state == TemporaryState::Whole) {
+            FlushNames(written);
             return true;
+        }
         RemoveTemporaries(written);
         written.clear();
-        if (!taken)
+        if (state != TemporaryState::NameTaken)
             return false;
         // A name of that token exists already (a leftover): try another token.
     }
@@ -123,8 +178,7 @@
         }
     }
     // Make the renames themselves durable.
-    for (const std::string& folder : folders)
-        FlushFolder(folder);
+    FlushFolders(folders);
     return failed;
 }
 
@@ -170,19 +224,19 @@
 
 void SettleKilledSet(const std::vector<SetTemporary>& set)
 {
-    bool renaming = true;
+    std::vector<std::string> first;
+    std::vector<std::string> later;
     for (const SetTemporary& t : set)
-        renaming = renaming && !t.First;
-    if (!renaming) {
-        for (const SetTemporary& t : set)
-            if (!t.First)
-                ::unlink(t.Path.c_str());
-        for (const SetTemporary& t : set)
-            if (t.First)
-                ::unlink(t.Path.c_str());
+        (t.First ? first : later).push_back(t.Path);
+    if (!first.empty()) {
+        // Killed before the first rename: the old files stay.
+        RemoveUnrenamed(first, later);
         return;
     }
+    std::set<std::string> folders;
     for (const SetTemporary& t : set) {
+        // Renamed or removed, the temporary leaves its folder changed.
+        folders.insert(FolderOf(t.Path));
         struct stat target {};
         const bool targetGone = ::lstat(t.Target.c_str(), &target) != 0;
         if (t.Whole && (targetGone || NotOlder(t.Written, target.st_mtim)))
@@ -190,4 +244,6 @@
                 continue;
         ::unlink(t.Path.c_str());
     }
-}
+    // Make the settled set durable before anything builds on it.
+    FlushFolders(folders);
+}
